Bulk lookups fetch memory ahead only for pairs in which both identifiers are given. A long list of pairs with a wildcard gets no useful help, and collecting the pairs of one first identifier waits for each item in turn. Give wildcard lookups and this collecting the same early fetching, because large selections outgrow the cache. Results and their order must stay as they are.

`expect` is told that the pair at `position` is about to be looked up, and it should fetch what a later lookup needs. At present it consults only `m_families[Exact]`. If that family does not exist, which is likely when every pair has a wildcard, the call does nothing. If it does exist, the later pair is always turned into a key with `keyOf(Exact, ...)`, even when one of its identifiers is a wildcard. `collectByFirstID` has a similar gap: it follows the chain and dereferences `m_items.at(position)` on arrival, so each item that is not cached costs a full wait.

Take a list of 20 pairs whose entry 12 is (3, -1), and call `expect` with position 0. With a `lookahead` of 12, the present code picks entry 12 and prefetches a slot of the Exact table for it, if that table exists. The lookup of (3, -1) goes to the FirstOnly family, so that fetch is wasted. With the new lines, `shapeOf` gives FirstOnly, and the slot is prefetched in that family's table under the FirstOnly key. At position 8 the sum is 20, which is not below the size, so nothing is fetched before or after the change.

I choose the family by the later pair's own shape instead of adding a separate branch for each wildcard form. A pair with two wildcards needs no special case either, since one more prefetch is harmless. `expect` must not build a missing family: it is const, its contract says that it changes nothing, and the work would be wasted if the lookup never came. It therefore still tests the pointer and leaves a missing family alone.

For the collecting, the chain itself says which items come next, so a second position can run ahead of the one being read. A scout first follows up to 12 links from the head and prefetches the item at each. After that it moves one link per collected item. With a chain of 20 items, the first 12 are requested before the loop starts, and the remaining 8 during its first 8 passes. Today none of them is requested early. Prefetching `position + lookahead` in the list would be simpler, but neighbouring list positions need not belong to the same first identifier. The price is that the links are read twice, which should be small next to waiting for the items.

The scout stops at a negative position, so short chains and a head of -1 are safe, and an unknown identifier now returns early with `pairs` untouched. The main loop still visits the same positions in the same order. Tests cannot observe a prefetch, so they should pin down the results: collecting from chains of 0, 1, 12, 13 and 20 items, and lookups over a list that mixes exact and wildcard pairs with `expect` called at every position, including the last 12.

@@ -57,11 +57,16 @@
 
 void MatchIndex::expect(const PairList& pairs, int position) const
 {
-    // Only the Exact family is prefetched, and only when it has already been built.
-    const Family* const chains = m_families[Exact].get();
-    if (chains != nullptr && position + lookahead < pairs.size()) {
-        const QPair<int, int>& later = pairs.at(position + lookahead);
-        chains->heads.prefetch(keyOf(Exact, later.first, later.second));
+    if (position + lookahead >= pairs.size()) {
+        return;
+    }
+    // The later pair will be searched in the family of its own shape. That family is prefetched only
+    // when it has already been built.
+    const QPair<int, int>& later = pairs.at(position + lookahead);
+    const Shape shape = shapeOf(later.first, later.second);
+    const Family* const chains = m_families[shape].get();
+    if (chains != nullptr) {
+        chains->heads.prefetch(keyOf(shape, later.first, later.second));
     }
 }
 
@@ -81,7 +86,22 @@
     // The FirstOnly family is built on first use.
     Family& chains = family(FirstOnly);
     const int* const head = chains.heads.find(keyOf(FirstOnly, firstID, -1));
-    for (int position = head == nullptr ? -1 : *head; position >= 0; position = chains.after(position)) {
+    // No item of the model has this first identifier.
+    if (head == nullptr) {
+        return;
+    }
+    // The scout runs one lookahead of links in front of the position being collected, and asks for
+    // the memory of each item it passes.
+    int scout = *head;
+    for (int step = 0; step < lookahead && scout >= 0; ++step) {
+        prefetchMemory(m_items.at(scout));
+        scout = chains.after(scout);
+    }
+    for (int position = *head; position >= 0; position = chains.after(position)) {
+        if (scout >= 0) {
+            prefetchMemory(m_items.at(scout));
+            scout = chains.after(scout);
+        }
         pairs.append(identifiers(*m_items.at(position)));
     }
 }
